A layout table can reach only the first object that carries a given name. When two panels each hold a "Close" or a "Label", no row can address the second one, and a second row with the same name just moves the first object again. Let a row name its target by parent and child, as in "Garage/Close", so that objects sharing a name can each be placed and styled from a table. Rows whose full name an object already carries must resolve as they do today, and a path that leads nowhere must still come back among the missing names.

LayOut collects the names from the rows into the map `wanted`, with a null pointer for each, and Index fills that map in one recursive walk. The condition `found->second == nullptr` means that an object is stored only while its name is still unbound. The first match in a parent-before-children walk wins, and any later object with the same name is passed over. A row has no means of asking for the later one, because the map's key is the bare name.

Take a canvas with two children, Shop and Garage, in that order, each of which has a child called Close. Today a row named "Close" binds to the one under Shop. A second row, also named "Close", shares the same map entry, so it moves Shop's Close again and the later row wins. A row named "Garage/Close" matches no object's name, its entry stays null, and the name goes into `missing`. Garage's Close therefore has to be placed by hand with Place, outside the table.

I want the name itself to carry the extra information. Placement is declared in the header and holds a single `name`, so a separate parent field would change a struct that every table initialises. A "/" inside the name needs no new field, and it is also the separator that Transform::Find documents for its paths. I prefer not to call Transform::Find here, because its comment does not settle whether the first name must be a direct child or how siblings with equal names are treated. Two short helpers in this file make both points explicit.

FollowPath answers whether a path starts at a given object: the object's own name must equal the part before the first "/", and the rest must lead on through its direct children. FindPath tries that at each object, parents before children, and returns the first success. The first name of a path can therefore sit at any depth, just as a plain name can, and a table does not have to spell out the whole route from the canvas. The starting object counts too, which agrees with Index, so "Canvas/Shop/Close" also works if the root is called Canvas.

Compatibility decides the order of the two searches. The plain walk runs first and unchanged, and the path search looks only at entries that are still null and contain a "/". An object whose literal name is "Garage/Close" therefore keeps its row, and a plain name that nothing carries is still reported without a second walk. The one result that differs for an existing table is a row with a "/" that used to be reported as missing: it is now placed if its path exists. With the canvas above, "Close" still gives Shop's button, while "Garage/Close" now gives Garage's.

Siblings with equal names need care. Suppose a list holds two children called Row, and only the second has a Price. If the search committed to the first Row, "Row/Price" would fail even though a match exists. Returning null from FollowPath and letting the loop go on avoids that, so the second Row's Price is found. If both rows have a Price, the first one wins, which is the same rule as for plain names. A path cannot tell two such siblings apart, and I accept that.

I resolve the paths right after Index and before any row is applied, by writing into `wanted`. A path that appears in two rows is then searched once, and the placing loop keeps its `wanted.at(p.name)` and its handling of null. Button texts gain from this as well: they are filled last, once IsPlaced can tell which of them a row has moved, so a label placed through "Play/Label" counts like any other. The comments on the order of work and on when an entry stays null have to mention the path search.

A test should build the Shop and Garage tree, lay out "Close" and "Garage/Close" with different offsets, and check that each button has its own offset and that the returned list is empty. Further cases should cover the two Row siblings, an object whose literal name contains a "/", and a path such as "Garage/Open" with no such child, which must come back in full as a missing name.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of named placements into rectangles and looks on a tree of game objects. LayOut
- * gathers the wanted names, binds them to objects in one walk of the tree, then applies the rows
+ * gathers the wanted names and binds them to objects in one walk of the tree. A name with a "/"
+ * that no object carries is then read as a path of names, parent first. The rows are applied
  * in table order through Place, which writes anchors, pivot, size and offset and hands the style
  * on to Look. Button texts are filled last, once IsPlaced can tell which of them a row has already
  * moved. Names with no object go back to the caller, which can pass them to WarnUnplaced for the
@@ -151,7 +152,8 @@
 // nothing asks for cost a look-up and no copy.
 void Index(GameObject& object, std::unordered_map<std::string_view, GameObject*>& wanted) {
     // The wanted names start at null, so only the first match in a parent-before-children walk is
-    // kept. The object the walk starts from counts as well.
+    // kept; a row reaches a later object of that name by its path, see FindPath. The object the
+    // walk starts from counts as well.
     if (const auto found = wanted.find(object.name());
         found != wanted.end() && found->second == nullptr) {
         found->second = &object;
@@ -159,6 +161,39 @@
     for (int i = 0; i < object.transform().childCount(); ++i) {
         Index(object.transform().GetChild(i).gameObject(), wanted);
     }
+}
+
+// Where `path` leads when its first name is the object's own and each further name, after a "/",
+// is that of a direct child of the one before; null when it leads nowhere.
+GameObject* FollowPath(GameObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return &object;
+    }
+    // Siblings may share a name, so a dead end under one of them does not end the search.
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        if (GameObject* found = FollowPath(object.transform().GetChild(i).gameObject(), rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first match for a path that may start at any depth, in the same order as Index walks.
+GameObject* FindPath(GameObject& object, std::string_view path) {
+    if (GameObject* found = FollowPath(object, path)) {
+        return found;
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        if (GameObject* found = FindPath(object.transform().GetChild(i).gameObject(), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Texts on a button fill it, centred, unless placed already.
@@ -244,10 +279,16 @@
         wanted.emplace(p.name, nullptr);
     }
     Index(root, wanted);
+    // An object whose own name holds the "/" has been met by now and goes before a path.
+    for (auto& [name, object] : wanted) {
+        if (object == nullptr && name.find('/') != std::string_view::npos) {
+            object = FindPath(root, name);
+        }
+    }
     std::vector<std::string> missing;
     for (const Placement& p : placements) {
-        // Cannot throw: each row's name was entered above and stays null when the walk did not
-        // meet it.
+        // Cannot throw: each row's name was entered above and stays null when neither the walk nor
+        // the path search met it.
         GameObject* found = wanted.at(p.name);
         if (found == nullptr) {
             missing.emplace_back(p.name);
